The LevelChoiceDsp check only compares each processor level's kernel with the plain one. At the plain level that compares the kernel with itself, so a wrong count, scan mask or return value there passes unnoticed, and the SIMD kernels are then held to the same wrong answer. Please have the check also hold the result to what enc_rdoq.h promises: levels kept or moved one step towards zero, intra DC untouched, and the mask, count and return value consistent with the levels. It should also fail if no block has a level lowered.

For each of the 6000 blocks, the check runs k.ref and k.cand on copies of the same quantised levels. It then fails if the return values cr and cx, the masks mr and mx, or the 65 stored values differ. That is a pure equality test: it says that two kernels agree, and says nothing about whether the answer they agree on is right.

The harness takes ref from the table for CpuLevel::c and cand from the table for the level under test. For the plain case these are the same function, so the comparison can only fail if the kernel is not deterministic or leaves its mask unwritten. A mistake in the plain kernel therefore passes its own case, and it becomes the reference that the AVX2 or other variants have to reproduce.

enc_rdoq.h states enough to judge one result without a second implementation. A non-zero level may drop by one, to zero included. The mask is the one that scan_order_mask would find, with DC left out for intra blocks. levels[64] is the count of non-zero levels, AC only for intra. The return value is always 1 for intra, and for non-intra it is 1 when the block still codes anything. I put these rules in a small helper, broken_promise, which returns the text of the first rule broken, or nullptr.

The alternative is to recompute the rate and distortion of every choice in the test and demand the best one. That would copy the kernel's cost model into the check, including its rounding and tie-breaking, and the header does not pin those down. The structural rules are independent of how the choice is made, so they stay valid if the search is tuned later. I also call the helper after the existing comparison rather than before it. By then r and x are known to be equal, so one call on r covers both kernels, and a SIMD mismatch still gives the familiar "levels differ" message.

Take a non-intra block where the kernel keeps four levels, sets four mask bits, but stores 5 in levels[64]. At the plain level cr equals cx, mr equals mx and memcmp returns 0, so the present condition is false and the block passes. With the helper, the popcount of the mask is 4, levels[64] is 5, and the case fails with the message that the count is not that of the levels kept. Similarly, a plain level of 3 may come back as 3 or 2, whereas 1 or 4 is reported, and a plain level of -1 may only stay or become 0.

There are a few edge cases. A plain level of 0 must stay 0, so the helper rejects any change there before it looks at the step. For intra blocks index 0 is the DC level, which the choice has no business touching, so a change there gets its own message. An intra block with no AC levels has an empty mask and a count of 0 but must still return 1, while a non-intra block in the same state must return 0. The expected return value is written to separate those two.

These rules alone would accept a kernel that returns the plain levels untouched. So the helper also counts the levels it sees lowered, and the check fails after the loop if that total is still zero. With 6000 blocks over quantisers from 1 to 112, some level is certainly worth dropping if the trade of bits against error works at all. I ask only for at least one, because an exact number would tie the test to the seed.

The random draws stay as they are, since the helper takes nothing from the generator, so a given seed still produces the same blocks. The timed section uses its own LevelChoice and is not affected. The comment at the top of the file describes only the comparison with the baseline, so it needs a sentence about the new rules. scan_order_mask is already declared in the included header, so no other file has to change.

@@ -1,7 +1,9 @@
 // Level choice kernels: the same levels, count and scan mask as the
 // baseline's on transformed blocks of every kind the coder hands over
 // (intra and not, MPEG-1 and MPEG-2, both intra tables, both scans, fine
-// and coarse quantisers, many levels and few).
+// and coarse quantisers, many levels and few). The result is also held to
+// what enc_rdoq.h promises of it, so that the plain kernel, which the
+// comparison only sets against itself, is tested too.
 #include <cstring>
 
 #include "checkasm.h"
@@ -10,6 +12,26 @@
 #include "foundation/seq_header.h"
 
 namespace {
+
+// The first promise of choose_levels that a result breaks, null when it
+// keeps them all. `plain` holds the levels before the choice, `coded` is the
+// kernel's return value; the levels lowered are added to `*lowered`.
+const char* broken_promise(const int16_t* plain, const int16_t* levels, const uint8_t* scan, const LevelChoice& lc,
+                           uint64_t mask, int coded, int* lowered) {
+  for (int i = 0; i < 64; ++i) {
+    if (levels[i] == plain[i]) continue;
+    if (lc.intra && i == 0) return "the intra DC level changed";
+    if (plain[i] == 0) return "a zero level became non-zero";
+    if (levels[i] != (plain[i] > 0 ? plain[i] - 1 : plain[i] + 1)) return "a level moved other than one towards zero";
+    ++*lowered;
+  }
+  if (mask != scan_order_mask(levels, scan, lc.intra)) return "the scan mask is not that of the levels kept";
+  const int count = __builtin_popcountll(mask);
+  if (levels[64] != count) return "the count is not that of the levels kept";
+  // An intra block is always coded, a non-intra one only with levels left.
+  if (coded != (lc.intra || count > 0 ? 1 : 0)) return "the return value does not match the levels kept";
+  return nullptr;
+}
 
 void check_choose(checkasm::Checker<LevelChoiceDsp>& c) {
   auto k = c.kernel("choose", &LevelChoiceDsp::choose);
@@ -20,6 +42,7 @@
   scale_quant_matrix(intra_m, kDefaultIntraMatrix);
   scale_quant_matrix(inter_m, kBuiltinNonIntraMatrix);
   const int quantisers[] = {1, 2, 4, 8, 16, 31, 62, 112};
+  int lowered = 0;  // levels the choice dropped by one, over all blocks
   for (int n = 0; n < 6000; ++n) {
     auto& rng = c.rng();
     LevelChoice lc;
@@ -48,6 +71,16 @@
       c.fail("block %d (intra %d, MPEG-1 %d, quantiser %d): levels differ", n, lc.intra, lc.mpeg1, lc.mquant);
       return;
     }
+    // Both results are the same here: one look covers the two kernels.
+    if (const char* broken = broken_promise(plain, r, scan, lc, mr, cr, &lowered)) {
+      c.fail("block %d (intra %d, MPEG-1 %d, quantiser %d): %s", n, lc.intra, lc.mpeg1, lc.mquant, broken);
+      return;
+    }
+  }
+  // Levels left as they came would keep every promise above.
+  if (lowered == 0) {
+    c.fail("no level lowered in any block");
+    return;
   }
   LevelChoice lc;
   lc.matrix = inter_m;
